The test of the common Windows and DOS language driver ids checks real translation for the two Cyrillic code pages only. The other eight ids append plain ASCII, which comes out the same in every listed code page, so a wrong conversion for 1250, 1252 or 852 would pass. Please have every id in that test append text whose bytes are known independently of the conversion code, and check that the id survives the append. Memo text has no code page check here either. Please cover it for 1251, 866, 852 and 1252.

The test over the ten language driver ids already says what it wants: the code page must follow header byte 29, and appended text must be read and written in that code page. For 1251 and 866 it does this with Cyrillic text. For the other eight ids the `Text` member is `nullptr`, and the loop substitutes `Kyiv 2024`. The comment beside that substitution admits that every listed code page encodes this text the same way.

That makes the later checks weak for those eight rows. With id 0x03 the loop appends `Kyiv 2024`, the file holds those nine ASCII bytes, and `contains(ToCodePage(text, 1252))` is true. It would be equally true if the table had written its text as 1251, or had not translated at all. `GetCodePage` and `GetTranslationMode` show which conversion is chosen, but nothing shows that the conversion gives the right bytes.

The reason for the ASCII fallback is that text passes through the program's Windows-1251. Greek, Hebrew or Polish letters have no place there, so they cannot be appended and read back. A useful text therefore needs a character that 1251 has and that the table's code page also has, but at another byte.

The euro sign fits the seven other Windows code pages in the list. It is 0x88 in 1251 and 0x80 in 1250, 1252, 1253, 1254, 1255, 1256 and 1257. Code page 852 has no euro sign, so that row takes the section sign, which is 0xA7 in 1251 and 0xF5 in 852. I keep the `Kyiv 2024` prefix, so each of these rows still carries the ASCII text it has today.

For id 0x03 the text becomes `Kyiv 2024, € 5`, and the file must hold the bytes of `Kyiv 2024, ` followed by 0x80, a blank and `5`. A table that skipped translation would leave 0x88 there, and the check would fail. For id 0x64 the text `Kyiv 2024, § 5` must put 0xF5 into the file, where untranslated text would leave 0xA7.

There is a second weakness in the existing byte check. It compares the file with the result of `ToCodePage`, and the table's own conversion probably rests on the same tables. If one of them held a wrong entry, both sides would be wrong together, and the round trip would still succeed. So each row now also carries its expected bytes as a literal, and `ToCodePage` has to agree with that literal before its result is searched for in the file. The existing `contains` check stays, and it now means more.

I write those bytes out for the two Cyrillic rows as well. `Москва, Київ` in 866 starts with 0x8C 0xAE and ends with 0xF5 0xA2. The byte 0xF5 is `ї` in 866 and the section sign in 852, which shows well why a byte means nothing without the id. The 1251 row is the untranslated case, so its literal is simply the program's own encoding of the names.

`TranslateBytes` is the table's public call for whole values in both directions, so I check it directly on the open table, before the append. With `ToOem` true, the 1251 bytes must become the literal; with false, the literal must become the 1251 bytes again. If the round trip through the field fails, these two checks tell whether the conversion or the storage is at fault. For 1251 both directions must return the bytes they are given, which fits `tmNone`.

After the append and the reopen, I also check that `GetLanguageId` still returns the id of the row. Appending updates the header, and a header that went back to the program's own driver id would make the next program misread the text. Reading the text back covers part of this, but 866 is also the code page of id 0x26, so a changed id could go unnoticed. Comparing the id itself closes that.

The comparison with `dbfread` needs care, because its condition is `if (c.Text)`, and that is now true for every row. I keep it on the rows with code pages 1251 and 866, where it runs today. That reader finds the encoding from its own list of ids, and whether the list holds all ten still has to be checked. Its old explanation, that only the Cyrillic rows differ between code pages, becomes false, so the comment must change with the condition.

Memo text deserves a test of its own. `TDbfTranslationMode` is documented as covering both string and memo fields, but a memo's bytes go to a separate file and through other functions. The string test can therefore pass while memos are stored untranslated. I do not add a memo field to the existing table, because the `dbfread` comparison would then also depend on how that reader handles memo files, and a failure there would say little about code pages.

The new test uses four ids: 0xC9 for no translation, 0x65 for the OEM case, and 0x64 and 0x03 for two other code pages. `Київ № 7` must appear in the memo file as 0x8A 0xA8 0xF5 0xA2, a blank, 0xFC, a blank and `7` under id 0x65, and with 0xCA 0xE8 0xBF 0xE2 and 0xB9 under 0xC9. The test closes the table before reading the memo file, so that nothing waits in a cache, and then reopens it to read the field. It expects the memo file to be `note.dbt`, the usual dBase extension, which a table of the default level probably gets.

I leave out characters that the table's code page lacks. What a table should store for them is a separate question that these declarations do not settle, and a test should not fix an answer by accident. What the tests pin down is the behaviour another program relies on: the byte in the header names a code page, and the text in both files is really in it.

@@ -67,31 +67,34 @@
 
 // For each id, a fresh table has its header byte 29 overwritten and is reopened. The code page
 // must follow the id. Translation is none for the program's own 1251, tmOem for 866 and tmCodePage
-// for any other code page.
+// for any other code page. Text appended to the table must lie in the file with the bytes its code
+// page gives it, and the id must stay as it was.
 TEST(DbfLang, TablesOfTheCommonWindowsAndDosIdsAreReadAndWrittenInTheirCodePage) {
-    // Text goes through the program's Windows-1251, so Cyrillic text shows a table's code page
-    // at work; the others are checked for the code page they are given.
+    // Text goes through the program's Windows-1251, so it shows a table's code page at work when
+    // one of its characters has another byte there. Cyrillic letters do in 866, the euro sign
+    // (0x88 in Windows-1251) in the other Windows code pages, the section sign (0xA7) in 852.
     struct Case {
         int Id;
         int CodePage;
         const char* Text;
+        const char* Bytes; // the text in CodePage, written out by hand
     } cases[] = {
-        {0xC9, 1251, "Іваненко Ґалина, Їжакевич Євген"},
-        {0x65, 866, "Москва, Київ"},
-        {0xC8, 1250, nullptr},
-        {0xCA, 1254, nullptr},
-        {0xCB, 1253, nullptr},
-        {0xCC, 1257, nullptr},
-        {0x03, 1252, nullptr},
-        {0x64, 852, nullptr},
-        {0x7D, 1255, nullptr},
-        {0x7E, 1256, nullptr},
+        {0xC9, 1251, "Іваненко Ґалина, Їжакевич Євген",
+         "\xB2\xE2\xE0\xED\xE5\xED\xEA\xEE \xA5\xE0\xEB\xE8\xED\xE0, "
+         "\xAF\xE6\xE0\xEA\xE5\xE2\xE8\xF7 \xAA\xE2\xE3\xE5\xED"},
+        {0x65, 866, "Москва, Київ", "\x8C\xAE\xE1\xAA\xA2\xA0, \x8A\xA8\xF5\xA2"},
+        {0xC8, 1250, "Kyiv 2024, € 5", "Kyiv 2024, \x80 5"},
+        {0xCA, 1254, "Kyiv 2024, € 5", "Kyiv 2024, \x80 5"},
+        {0xCB, 1253, "Kyiv 2024, € 5", "Kyiv 2024, \x80 5"},
+        {0xCC, 1257, "Kyiv 2024, € 5", "Kyiv 2024, \x80 5"},
+        {0x03, 1252, "Kyiv 2024, € 5", "Kyiv 2024, \x80 5"},
+        {0x64, 852, "Kyiv 2024, § 5", "Kyiv 2024, \xF5 5"},
+        {0x7D, 1255, "Kyiv 2024, € 5", "Kyiv 2024, \x80 5"},
+        {0x7E, 1256, "Kyiv 2024, € 5", "Kyiv 2024, \x80 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Id);
-        // Rows without text use plain ASCII, which every code page listed here encodes the same
-        // way.
-        const QString text = c.Text ? QString::fromUtf8(c.Text) : QStringLiteral("Kyiv 2024");
+        const QString text = QString::fromUtf8(c.Text);
         QTemporaryDir dir;
         const QString path = dir.filePath("lang.dbf");
         {
@@ -114,17 +117,24 @@
                                               : c.CodePage == 866 ? tmOem
                                                                   : tmCodePage);
             EXPECT_TRUE(t.CanModify());
+            // The conversion by itself, towards the table and back.
+            EXPECT_EQ(t.TranslateBytes(ToCodePage(text, 1251), true), QByteArray(c.Bytes));
+            EXPECT_EQ(t.TranslateBytes(QByteArray(c.Bytes), false), ToCodePage(text, 1251));
             t.AppendRecord({text});
             t.Close();
             t.Open();
             EXPECT_EQ(t.FieldByName("NAME")->GetAsString(), text);
+            EXPECT_EQ(t.GetDbfFile()->GetLanguageId(), c.Id) << "appending keeps the id";
         }
         // The file must hold the text in the table's code page, so the round trip is not just a
         // conversion undone by its inverse.
+        // The bytes written out by hand keep an error common to both conversions from passing.
+        EXPECT_EQ(ToCodePage(text, c.CodePage), QByteArray(c.Bytes));
         EXPECT_TRUE(ReadAll(path).contains(ToCodePage(text, c.CodePage)));
         // an independent reader, which takes the code page from the same byte
-        if (c.Text) {
-            // Only the Cyrillic cases are compared, since only they differ between code pages.
+        if (c.CodePage == 1251 || c.CodePage == 866) {
+            // Only the Cyrillic cases are compared: the reader has its own list of ids, which
+            // need not hold all the others.
             EXPECT_EQ(RunPython("import dbfread,sys\n"
                                 "for r in dbfread.DBF(sys.argv[1]): sys.stdout.write(r['NAME'])",
                                 {path}),
@@ -132,3 +142,44 @@
         }
     }
 }
+
+// Memo text lies in a file of its own, which has no language driver id: the id in the table's
+// header decides its code page as it does for string fields.
+TEST(DbfLang, MemoTextIsReadAndWrittenInTheCodePageOfTheTable) {
+    struct Case {
+        int Id;
+        const char* Text;
+        const char* Bytes; // the text in the id's code page, written out by hand
+    } cases[] = {
+        {0xC9, "Київ № 7", "\xCA\xE8\xBF\xE2 \xB9 7"},
+        {0x65, "Київ № 7", "\x8A\xA8\xF5\xA2 \xFC 7"},
+        {0x64, "Kyiv § 7", "Kyiv \xF5 7"},
+        {0x03, "Kyiv € 7", "Kyiv \x80 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Id);
+        const QString text = QString::fromUtf8(c.Text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("note.dbf");
+        {
+            TDbfTable t(nullptr);
+            t.SetFilePath(dir.path());
+            t.SetTableName("note.dbf");
+            t.GetFieldDefs()->Add("NOTE", ftMemo, 0);
+            t.CreateTable();
+        }
+        QByteArray raw = ReadAll(path);
+        raw[29] = char(c.Id); // as another program wrote it
+        WriteAll(path, raw);
+        TDbfTable t(nullptr);
+        t.SetFilePath(dir.path());
+        t.SetTableName("note.dbf");
+        t.Open();
+        t.AppendRecord({text});
+        t.Close();
+        EXPECT_TRUE(ReadAll(dir.filePath("note.dbt")).contains(QByteArray(c.Bytes)));
+        t.Open();
+        EXPECT_EQ(t.FieldByName("NOTE")->GetAsString(), text);
+        t.Close();
+    }
+}
